When a tone curve fails to reach the scanner, the trace does not say which channel failed or with what status, and a failed send leaves no message of its own. SetGamma16BitTable also shortens an unusable count silently. The trace should report these, with results unchanged.

SendToneChannel has two failure exits, and neither explains much. If TestUnitReady fails, the trace gets "Test unit ready failed" without the channel. If SendData fails, the sense triple is saved on the still-image transport and the function returns 0 with no message about the table. Only the success path names the channel, so a failed download has to be inferred from a missing "Gammatable sent to firmware". SetGamma16BitTable has a similar gap: it reduces count to its low 16 bits, caps that at 2048 words, and never mentions that fewer words were stored than the caller asked for.

I want both exits to trace the channel and one status number. TranslateStatus already gives gErrorCode when it is set and a translation of the sense triple otherwise, so it suits both transports better than tracing gErrorCode alone, which says nothing useful when the reason is in the sense data. The trace has to come after SaveSenseTriple, because on the still-image transport the triple is not filled until then. A small local lambda keeps the two exits consistent. I keep the label "Test unit ready failed" and add the channel as its value, as the success message does. One limit remains: the still-image transport can refuse a length without touching gErrorCode, so in that case the status may describe an earlier failure, but the channel and the label are still right.

For the 16-bit table, I compare the caller's count with the number of words actually used, rather than only checking for more than 2048. That also catches values altered by the 16-bit reduction. Rejecting such a count would be stricter, but it would turn calls that succeed today into failures, so I only trace it. With null entries nothing is copied, so nothing is reported there.

Suppose SendData fails for channel 2 with gErrorCode 129. Today that exit adds no message about the table; afterwards it traces "Gammatable not sent to firmware" with 2 and a failure status of 129, and still returns 0. A count of 4096 still copies 2048 words, but the trace now shows 4096 asked for and 2048 stored, while a count of 65536 shows 0 stored. A count of 2048 adds no message. A test should pin these cases with tracing on, and check that the return values and stored words stay as they are.

@@ -40,14 +40,22 @@
         link::DebugLog("Channel used for gray or lineart", qualifier, 1);
     }
     const bool stillImage = g.gTransport == link::TransportKind::ScsiScan;
+    // Names the channel and the status code of the failure; on the still-image transport the sense
+    // triple must have been saved before.
+    const auto traceFailure = [x](const char* label) {
+        link::DebugLog(label, x, 1);
+        link::DebugLog("Gammatable failure status",
+                       link::TranslateStatus(g.gErrorCode, g.SenseKey, g.SenseCode, g.SenseState), 1);
+    };
     if (stillImage && link::TestUnitReady() == 0) {
         link::SaveSenseTriple();
-        link::DebugLog("Test unit ready failed");
+        traceFailure("Test unit ready failed");
         return 0;
     }
     if (link::SendData(0x81, qualifier, table.data(), static_cast<std::uint32_t>(table.size()), link::kTimeoutData) == 0) {
         if (stillImage)
             link::SaveSenseTriple();
+        traceFailure("Gammatable not sent to firmware");
         return 0;
     }
     link::DebugLog("Gammatable sent to firmware", x, 1);
@@ -96,6 +104,11 @@
     // The download table holds 2048 words; a larger count would run past it.
     const std::size_t words = std::min<std::size_t>(static_cast<std::uint16_t>(count), 2048);
     if (entries != nullptr) {
+        // The call still succeeds with a count that had to be changed, so the trace tells of it.
+        if (count != static_cast<int>(words)) {
+            tovarin::link::DebugLog("16 bits gamma table count not usable, words asked for", count, 1);
+            tovarin::link::DebugLog("16 bits gamma table words stored", static_cast<long>(words), 1);
+        }
         std::memcpy(ge.tones.download[x].data(), entries, words * 2);
         if (x == 0)
             std::memcpy(ge.tones.download[2].data(), entries, words * 2);
